When a program started through run overruns its time, only that one process is killed. If it is a shell command line, the other processes of the pipeline live on and can still write to the database files that the test examines next. The result also says nothing about the overrun, so a failed test leaves us guessing what hung.

On a timeout, please end the processes of the command line too, and wait briefly for them to be gone before returning. The error text should then end with a line giving the time limit and what was still running.

When waitForFinished returns false, run calls p.kill() and waits up to 5000 ms for the program to end. QProcess::kill sends SIGKILL to the one process that QProcess started. That is enough for a program working alone, but not for one that has started others, because SIGKILL gives the parent no chance to pass anything on to its children.

The suite does have such a case: one of the tests runs /bin/sh with -c and a command line that contains ctdb. It also takes a digest of the database before that run, so it evidently cares about the file's state. If such a command overran, the shell would die and ctdb could carry on with the same database. Whatever the test did next would then race with a process that nobody is watching.

The second problem is the report. After a timeout, r.finished is false, r.killed is true and r.code is -1, while r.err holds only what the program wrote to its standard error. A hung program often writes nothing, so r.err is empty just when somebody needs it. The tests probably print err when a check fails, so that is the natural place for an explanation, and it needs no new field in Run.

To reach the descendants I make the child the leader of its own process group. The child process modifier already runs between fork and exec, and setpgid is async-signal-safe, so it belongs there beside umask and setrlimit. Children inherit the group, and a non-interactive shell leaves its pipelines in it. A single kill with the negated pid then reaches them together, so there is no moment when half a pipeline reacts to the death of the other half.

I considered setsid instead. It would also give a separate group, but it detaches the child from the controlling terminal as well, which changes more than this needs. The cost of setpgid is that Ctrl-C in a terminal no longer reaches the child directly, because the child is no longer in the foreground group. I accept that for a test kit, where a run has its own time limit. A process that moves itself to another group also escapes the kill, which is the usual limit of this technique.

Another way would be to follow parent pids through /proc and kill each descendant in turn. That is racy, because a process can fork between the listing and the signal, and an orphan loses the parent link that the search depends on. The group id survives the death of the leader, so it stays a reliable key. I therefore use /proc only to name the members and to see when they have gone, never to choose what to kill.

The signal needs one guard. QProcess::processId returns 0 when the program is not running, and kill with a pid of 0 signals the caller's own group, which would take the test program down. So endOverrun returns early unless the id is positive. It also keeps the call to p.kill() after the group kill: if setpgid failed in the child, no group with that id exists, and the direct child still has to be ended as it is today.

Sending SIGKILL is not the same as the processes being gone. QProcess waits only for its own child, so after that wait I poll the group every 10 ms until no live member is left, for at most 5000 ms more. Without this step run could return while a writer was still on its way out. If something does outlast the wait, such as a process stuck in the kernel, the line names it as not ended by SIGKILL.

Zombies must not count as live. An orphan is handed over to another process for reaping, and in a container that process may never reap it. Testing the group with signal 0 would then keep succeeding, and each timeout would cost the full wait. The state field of /proc/PID/stat settles this, so groupMembers skips Z and X.

Parsing that file has one trap: the process name stands in parentheses and may itself contain spaces or parentheses. For a line starting "4102 (my (odd) name) S 4100 4100", splitting at spaces from the start would misplace the fields. Counting from the last closing parenthesis gives S, 4100 and 4100, which are the state, the parent and the group. A process that ends between the listing and the read gives either a failed open or an empty line, and both are skipped.

As an example, take /bin/sh with the command "sleep 600 | cat" and a timeoutMs of 1000, and suppose the shell has pid 4100 and forks sleep as 4101 and cat as 4102. Today the shell is killed after a second, and run returns with an empty err while sleep and cat are still there. With the change all three get SIGKILL, and err reads "timed out after 1000 ms; still running: sh (4100), sleep (4101), cat (4102)". The values of finished, killed and code are the same in both cases.

If the program had already written "working" without a newline, err is just "working" today. It becomes "working", a newline and then the timeout line, so the explanation always starts on a line of its own. The program's own text stays in front and unaltered, which means that a check looking for some words in it still finds them. The names have to be collected before the signal is sent, since afterwards there is nobody left to list.

A run that ends in time never enters endOverrun, and nothing is appended to its err. I deliberately do not kill what such a program leaves in the background: a command may do that on purpose, and ending it would change the outcome of runs that succeed now. The one difference for those runs is the separate process group.

A test should run a shell pipeline with a short timeout and check that finished is false, that killed is true and that err names both the limit and the commands of the pipeline. It should also have a member of the pipeline append to a file in a loop, and compare the file's digest straight after run returns with its digest a little later. A third case should write to standard error without a newline before hanging, to pin down the separator. A program that ends in time should show exactly its own standard error.

@@ -1,21 +1,26 @@
 /*
  * Runs the suite's programs as child processes and gathers their exit, output and the shim's
  * operation log. run builds the child environment from the caller's entries, the optional shim
- * entries and an ASAN_OPTIONS addition, then sets umask and address-space limits in the child
- * before it starts. LockHolder starts the helper in hold mode and waits for its "holding" line;
+ * entries and an ASAN_OPTIONS addition, then sets the process group, umask and address-space
+ * limits in the child before it starts. A run that overruns its time is ended with its whole
+ * process group, and its error text closes with a line that names what was still running.
+ * LockHolder starts the helper in hold mode and waits for its "holding" line;
  * the helper keeps the lock while its stdin pipe stays open, and release closes that pipe. Tmpfs
  * mounts a sized tmpfs as root, and fill and unfill use it to make a nearly full disk.
  */
 #include "tests/faults/faultkit.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +30,72 @@
 using namespace Qt::StringLiterals;
 
 namespace faults {
+
+namespace {
+
+// The live processes of a process group, each as "name (pid)".
+QStringList groupMembers(pid_t group)
+{
+    QStringList members;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the directories of processes have a number as their name.
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile f(u"/proc/"_s + entry + u"/stat"_s);
+        // A process may end after the listing; the open then fails or the line comes back empty.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = f.readAll();
+        // The line reads "pid (name) state ppid pgrp ..."; the name may itself hold spaces and
+        // parentheses, so the fields are counted from the last ')'.
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameStart < 1 || nameEnd < nameStart)
+            continue;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toInt() != group)
+            continue;
+        // A zombie does nothing any more, and in a container it may never be reaped.
+        if (fields.at(0) == "Z" || fields.at(0) == "X")
+            continue;
+        const QByteArray name = line.mid(nameStart, nameEnd - nameStart);
+        members << u"%1 (%2)"_s.arg(QString::fromLocal8Bit(name), entry);
+    }
+    return members;
+}
+
+// Ends a program that overran its time, with the rest of its process group, and waits until they
+// are gone. Returns the line for the run's error text.
+QString endOverrun(QProcess& p, int timeoutMs)
+{
+    QString note = u"timed out after %1 ms"_s.arg(timeoutMs);
+    const pid_t group = pid_t(p.processId());
+    // The id is 0 when the program is not running, and kill would then signal the tests' own
+    // group.
+    if (group <= 0)
+        return note;
+    // Listed before the signal: afterwards there is nothing left to name.
+    const QStringList running = groupMembers(group);
+    if (!running.isEmpty())
+        note += u"; still running: "_s + running.join(u", "_s);
+    ::kill(-group, SIGKILL);
+    // Needed when setpgid failed in the child: no such group exists then.
+    p.kill();
+    p.waitForFinished(5000);
+    // QProcess waits for its own child only; the others may take a moment longer to go.
+    const QDeadlineTimer limit(5000);
+    QStringList left = groupMembers(group);
+    while (!left.isEmpty() && !limit.hasExpired()) {
+        QThread::msleep(10);
+        left = groupMembers(group);
+    }
+    if (!left.isEmpty())
+        note += u"; not ended by SIGKILL: "_s + left.join(u", "_s);
+    return note;
+}
+
+} // namespace
 
 QByteArray digest(const QString& file)
 {
@@ -88,8 +159,11 @@
     const int mask = o.umask;
     const rlim_t limit = kAddressSanitizer ? 0 : rlim_t(o.memoryLimit);
     // The modifier runs in the child between fork and exec; it captures plain copies and only
-    // calls umask and setrlimit.
+    // calls setpgid, umask and setrlimit.
     p.setChildProcessModifier([mask, limit] {
+        // The child leads a process group of its own, which what it starts inherits, so that
+        // endOverrun can reach a whole pipeline.
+        ::setpgid(0, 0);
         if (mask >= 0)
             ::umask(mode_t(mask));
         if (limit > 0) {
@@ -112,15 +186,18 @@
     // end.
     p.closeWriteChannel();
     r.finished = p.waitForFinished(o.timeoutMs);
-    if (!r.finished) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    const QString overrun = r.finished ? QString() : endOverrun(p, o.timeoutMs);
     r.killed = p.exitStatus() == QProcess::CrashExit;
     // A death by signal leaves code at -1 instead of a stale exit code.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!overrun.isEmpty()) {
+        // On a line of its own, after what the program wrote itself.
+        if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+            r.err += u'\n';
+        r.err += overrun;
+    }
     QFile ops(log);
     // The log exists only when a shim ran and logged something; otherwise ops stays empty.
     if (ops.open(QIODevice::ReadOnly))
